While a spin is presented on the card table, the player can also gain gold and diamonds that are not part of the line wins. The info line never mentions them. It only reads the total win and then each winning line, so the balances rise without an explanation.

After the last winning line, the repeating display should take one more turn that reads, for example, "Extra: 1,500 gold, 1 diamond" and names only what was gained. A spin without winning lines should show that text once it is settled. When nothing was gained, the display should stay as it is today.

After settlement the show alternates between kLine and kLineGap. showNormalLine picks what to show from lineIndex. A negative value writes "Total Win: " with spinWin and lights all lines, while an index inside lineWinInfo writes "Line:  " with that entry's number and win. showNormalLineFinished clears what was lit, moves lineIndex on and waits kLineGapTime. None of these texts reads UserData::addtionGetGold or UserData::addtionGetDiamond, so what was gained during the show is never put into words.

That matters most to a player who closes a level-up or mission dialog and then sees a balance that does not match the win on the info line. The two counters already hold the figures, probably counted from the show's first step. The need is therefore only to display them, and no balance arithmetic has to change.

The spin without winning lines is a separate case. In kSettle the next frame is requested only when lineWinInfo is not empty, so without entries the show rests there and the loop never starts. An addition to the loop alone would leave such a spin silent about its gains, so kSettle needs its own statement for that case.

The smallest idea would be to append the gains to the "Total Win: " text. I decide against it because that text names spinWin, and a second amount beside it invites the player to read the two as one sum. It would also lengthen a text that already carries a full number. A separate round keeps the present wording of the other rounds and gives the gains the same short form of a label followed by a value.

The loop has a natural place for that round. lineIndex uses -1 for all lines together and 0 up to the size minus one for single entries, so the index equal to the size is free. At present showNormalLine does nothing for that index, and showNormalLineFinished never leaves it in place, because it resets to -1 as soon as the index reaches the size. Giving that value a meaning needs no new member, which also means the class declaration can stay as it is.

Both functions currently work out from comparisons which kind of round lineIndex stands for. With a third kind, two separate chains of comparisons could drift apart, and then one function would show something that the other does not clear. I therefore want one helper, roundAt, that turns the index and the entry count into a named round, and both functions switch on its result. A second helper, nextLineIndex, owns the order of the rounds.

The new round raises a timing question. For lines, the view's wait is what brings dispatchCenter back, but the round of gains lights nothing, so the view has no wait to run. Without a timer the loop would stop there for good. This node has to schedule the step itself with after, and CasinoShowView::kWaitTime, which is 1.8 seconds, is the right length because it is the view's own wait. Since after runs an action on this node, the same mechanism serves the pause after clearing.

Take two entries, 1500 gained gold and 1 gained diamond. Under the present lines lineIndex goes -1, 0, 1 and back to -1, and the gains appear in no text. Under the new lines it goes -1, 0, 1, 2 and back to -1, and at 2 the info line reads "Extra: 1,500 gold, 1 diamond". With the same entries and both counters at 0, nextLineIndex counts two rounds after the -1 round, so the sequence is -1, 0, 1, -1 as before.

For a spin with an empty lineWinInfo and 50 gained gold, kSettle today settles, calls onShowFinished and rests, and neither the text nor the loop mentions the 50. With the new statement the info line reads "Extra: 50 gold". I place it before onShowFinished on purpose. If the controller writes a text of its own in that call, its text should stand and not be overwritten by this one.

The wording has a few cases of its own. Only positive amounts count, so a spin that gained diamonds alone does not read "0 gold", and a counter that is somehow negative is left out. A single diamond needs the singular, hence "1 diamond" against "2 diamonds". Utils::formatNumber supplies the thousands separators, as it does for the win texts beside it, and it takes a long long, so I convert the counters to that type before comparing or formatting them.

The gains are read when they are needed and not captured at settlement. A figure that changes while the lines repeat is then shown with its current value on the next pass. The price is a small window: the counters could be cleared between the choice of the round and its display. In that case the round leaves the text alone but still schedules its wait, so the loop goes on to -1 and does not stall. Whether anything clears them at that moment still has to be checked, but the code should not depend on the answer.

The existing behaviour of the other rounds has to hold exactly. After the all-lines round the index still becomes 0 without looking at the entry count, because that is what the present code does. An index beyond the new round still shows nothing and still returns to -1 when it is cleared. The single-line round keeps reading a field that is missing from a short entry as 0, and it passes the same arguments to showLineItems and stopLineItems.

Several comments describe the order of the loop, and they would become false or incomplete. The one in beginShow says that 0 and up index lineWinInfo. The one above kLine says that the view's wait leads from showing to clearing. The one above showNormalLineFinished says that all lines come round again after the last single one. All three need the extra round in them, and the summary at the top of the file should mention it too.

A test should drive the loop with two entries and with both counters set, and check the text at index 2, the return to -1 and the fact that the loop continues after the 1.8 seconds. A second test should repeat this with the counters at 0 and expect the old sequence. Further cases are gold alone, exactly one diamond, and a spin with no entries whose text is in place after settlement. A stop during the extra round is also worth pinning down, since that wait is scheduled on this node and not by the view.

@@ -4,7 +4,8 @@
  * wait. beginShow enters it; celebration, level-up, mission and settlement follow, and then the
  * winning lines repeat until stopShow. balancePending marks the stretch in which the reply's
  * balances are not yet in UserData, and the destructor settles them if the show is destroyed
- * within it.
+ * within it. Gold and diamonds gained during the show get a round of their own after the last line;
+ * without winning lines the info line names them once the spin is settled.
  */
 #include "machine/show/CasinoShowImpl.h"
 
@@ -27,6 +28,54 @@
 #include "platform/base/Create.h"
 #include "platform/labels/Label.h"
 
+namespace {
+
+// What the player was given while the show ran, apart from the spin's own win.
+struct Gains {
+    long long gold = 0;
+    long long diamond = 0;
+
+    bool any() const { return gold > 0 || diamond > 0; }
+};
+
+Gains gainsSoFar() {
+    Gains gains;
+    gains.gold = static_cast<long long>(UserData::addtionGetGold);
+    gains.diamond = static_cast<long long>(UserData::addtionGetDiamond);
+    return gains;
+}
+
+// "Extra: 1,500 gold, 1 diamond"; an amount that is not positive is left out.
+std::string gainsText(const Gains& gains) {
+    std::string text;
+    if (gains.gold > 0) text = Utils::formatNumber(gains.gold) + " gold";
+    if (gains.diamond > 0) {
+        if (!text.empty()) text += ", ";
+        text += Utils::formatNumber(gains.diamond) + (gains.diamond == 1 ? " diamond" : " diamonds");
+    }
+    return "Extra: " + text;
+}
+
+// The rounds of the line loop, as lineIndex tells them apart.
+enum class Round { kAllLines, kSingleLine, kGains, kNone };
+
+Round roundAt(int lineIndex, std::size_t entryCount) {
+    if (lineIndex < 0) return Round::kAllLines;
+    const auto index = static_cast<std::size_t>(lineIndex);
+    if (index < entryCount) return Round::kSingleLine;
+    return index == entryCount ? Round::kGains : Round::kNone;
+}
+
+// The round of gains is part of the loop only while there is something to name.
+int nextLineIndex(int lineIndex, std::size_t entryCount) {
+    if (lineIndex < 0) return 0;
+    const std::size_t rounds = entryCount + (gainsSoFar().any() ? 1 : 0);
+    const int next = lineIndex + 1;
+    return static_cast<std::size_t>(next) < rounds ? next : -1;
+}
+
+}  // namespace
+
 CasinoShowImpl* CasinoShowImpl::create(GameBaseControl* control) {
     return engine::made(new CasinoShowImpl(), [control](CasinoShowImpl* show) { return show->initWithControl(control); });
 }
@@ -101,7 +150,8 @@
         if (view->missionButton && !view->missionButton->isVisible()) view->missionButton->setVisible(true);
         view->missionProgress->updateInfo(reply->nodeInfo, false, true);
     }
-    // -1 stands for the round that shows all lines together; 0 and up index lineWinInfo.
+    // -1 stands for the round that shows all lines together; 0 and up index lineWinInfo, and the
+    // index just past its end stands for the round that names the gains.
     lineIndex = -1;
     state = kStart;
     // The first step runs at once, so balancePending is already set when beginShow returns.
@@ -205,14 +255,20 @@
             break;
         case kSettle:
             settle();
+            // Without winning lines no round follows, so the gains are named here. This comes before
+            // onShowFinished, so that a text the controller writes there stands.
+            if (const Gains gains = gainsSoFar(); r.lineWinInfo.empty() && gains.any()) {
+                setInfo(gainsText(gains));
+            }
             state = kLine;
             // The controller may stop this show from within the call, hence the test of running
             // before the line loop is started. A spin without winning lines rests here.
             onShowFinished();
             if (running && !r.lineWinInfo.empty()) nextFrame();
             break;
-        // kLine and kLineGap alternate: the view's wait leads from showing to clearing, and the
-        // pause after clearing leads back to showing.
+        // kLine and kLineGap alternate: the view's wait leads from showing to clearing (in the
+        // round of gains a wait on this node does), and the pause after clearing leads back to
+        // showing.
         case kLine:
             state = kLineGap;
             showNormalLine();
@@ -228,35 +284,54 @@
 
 void CasinoShowImpl::showNormalLine() {
     const auto& entries = NetworkData::spinResponse->lineWinInfo;
-    if (lineIndex < 0) {
-        setInfo("Total Win: " + Utils::formatNumber(NetworkData::spinResponse->spinWin));
-        showView->showAllLines();
-    } else if (static_cast<std::size_t>(lineIndex) < entries.size()) {
-        const auto& entry = entries[static_cast<std::size_t>(lineIndex)];
-        // An entry too short to hold the field reads as 0 instead of running past its end.
-        const int line = entry.size() > LineWinEntry::kLine ? entry[LineWinEntry::kLine] : 0;
-        const int win = entry.size() > LineWinEntry::kCardWin ? entry[LineWinEntry::kCardWin] : 0;
-        setInfo("Line:  " + std::to_string(line) + ", Get: " + Utils::formatNumber(win));
-        showView->showLineItems(lineIndex, win);
+    switch (roundAt(lineIndex, entries.size())) {
+        case Round::kAllLines:
+            setInfo("Total Win: " + Utils::formatNumber(NetworkData::spinResponse->spinWin));
+            showView->showAllLines();
+            break;
+        case Round::kSingleLine: {
+            const auto& entry = entries[static_cast<std::size_t>(lineIndex)];
+            // An entry too short to hold the field reads as 0 instead of running past its end.
+            const int line = entry.size() > LineWinEntry::kLine ? entry[LineWinEntry::kLine] : 0;
+            const int win = entry.size() > LineWinEntry::kCardWin ? entry[LineWinEntry::kCardWin] : 0;
+            setInfo("Line:  " + std::to_string(line) + ", Get: " + Utils::formatNumber(win));
+            showView->showLineItems(lineIndex, win);
+            break;
+        }
+        case Round::kGains: {
+            // Nothing is lit, so the view runs no wait; this node waits as long in its place, even
+            // if the gains were cleared meanwhile, or the loop would end here.
+            const Gains gains = gainsSoFar();
+            if (gains.any()) setInfo(gainsText(gains));
+            after(CasinoShowView::kWaitTime);
+            break;
+        }
+        case Round::kNone:
+            break;
     }
 }
 
 // Clears the round just shown and picks the next. With two entries lineIndex goes -1, 0, 1 and
-// back to -1, so all lines together come round again after the last single one.
+// back to -1, so all lines together come round again after the last single one. With gains to name
+// it goes -1, 0, 1, 2 and back to -1.
 void CasinoShowImpl::showNormalLineFinished() {
     const auto& entries = NetworkData::spinResponse->lineWinInfo;
-    if (lineIndex < 0) {
-        showView->stopAllLines();
-        lineIndex = 0;
-    } else {
-        if (static_cast<std::size_t>(lineIndex) < entries.size()) {
+    switch (roundAt(lineIndex, entries.size())) {
+        case Round::kAllLines:
+            showView->stopAllLines();
+            break;
+        case Round::kSingleLine: {
             const auto& entry = entries[static_cast<std::size_t>(lineIndex)];
             const int line = entry.size() > LineWinEntry::kLine ? entry[LineWinEntry::kLine] : 0;
             const int win = entry.size() > LineWinEntry::kCardWin ? entry[LineWinEntry::kCardWin] : 0;
             showView->stopLineItems(line, win);
+            break;
         }
-        ++lineIndex;
-        if (static_cast<std::size_t>(lineIndex) >= entries.size()) lineIndex = -1;
-    }
+        // These rounds light nothing, so there is nothing to clear.
+        case Round::kGains:
+        case Round::kNone:
+            break;
+    }
+    lineIndex = nextLineIndex(lineIndex, entries.size());
     after(kLineGapTime);
 }
